The tests for pairs that contain a linear molecule or an atom compare the parameters of one pose with those of another, but never with the values documented for angles without a meaning: theta 90 beside a linear molecule 2, otherwise 0. A wrong constant used consistently would go unnoticed. Please have these pairs checked against the documented values, in the parameters and in every equivalent set.

`expect_one_set_of_parameters` identifies a pair as given, keeps the result in `first`, and compares the result `found` of each later pose with it through `expect_same_parameters`. Both sides of that comparison come from `identify`, so it shows consistency, not correctness. The other check, `expect_built_again`, rests on `missed_by`, which probably allows any turn about the axis of a linear molecule, since such a turn leaves the atoms in place. Neither check therefore establishes which value a free angle has.

The program does promise those values. Beside a linear molecule 2, theta is 90. A linear molecule 1 next to a molecule that is not an atom has alpha 0. If either molecule is an atom, all three Euler angles are 0. A linear molecule 1 beside an atom also has phi 0, and two atoms have every angle 0. People compare and store these numbers, so a different constant would be a visible change of results even though the geometry is the same.

I put the rules into a helper, `expect_free_angles_fixed`, that reads the two shapes from `found.molecules` and tests the angles they leave free. The declared function `meaningful` could say which angles count, but then the test would take its verdict from the code it is meant to judge, and it would still not know about the 90 degrees. Writing the expected values out keeps the test independent. The helper looks at `found.parameters` and at each entry of `found.equivalent`, because the later comparison checks only how many equivalent sets there are. I call it for `first` and for each `found`, so a set that goes wrong only after turning or shuffling is caught too.

Take carbon dioxide as molecule 1 and benzene as molecule 2, and suppose `identify` returned alpha 30 in every pose. Today the comparison of `found` with `first` gives a difference of 0 degrees and passes. With the helper, `turn_between(30, 0)` is 30, above the limit of 1e-6, and the test fails with the name of the pair and the angle. For two helium atoms the helper expects theta, phi, alpha, beta and gamma all at 0, so a theta of 90 left over from the rule for a linear molecule 2 would fail as well.

Two general molecules have no free angle by shape, so the helper checks nothing for them. Angles that lose their meaning only at a pole, such as gamma at beta 0, depend on the pose and not on the shape, and I leave them out. The one documented exception to theta 90 is r equal to 0, which should not occur here, since the molecules of these pairs stand apart. I use `turn_between` so that an angle a rounding error below 360 counts as 0, with a tolerance of 1e-6 degree, which leaves room for rounding in the conversion from radians.

@@ -138,6 +138,30 @@
 /// Of many sets some.
 constexpr std::size_t kMostSets = 40;
 
+/// Angles that the shapes of the molecules leave without a meaning have fixed values in all sets:
+/// theta beside a linear molecule 2 is 90, the others are 0.
+void expect_free_angles_fixed(const Identification& found, const std::string& name) {
+  const Shape one = found.molecules[0].shape;
+  const Shape two = found.molecules[1].shape;
+  const auto expect_fixed = [&](const char* parameter, double PoseDegrees::*angle, double value) {
+    EXPECT_LE(turn_between(found.parameters.*angle, value), 1e-6) << name << ": " << parameter;
+    for (std::size_t k = 0; k < found.equivalent.size(); ++k)
+      EXPECT_LE(turn_between(found.equivalent[k].*angle, value), 1e-6)
+          << name << ": " << parameter << ", set " << k;
+  };
+  if (two == Shape::linear) expect_fixed("theta", &PoseDegrees::theta, 90.0);
+  if (one == Shape::atom || two == Shape::atom) {
+    expect_fixed("alpha", &PoseDegrees::alpha, 0.0);
+    expect_fixed("beta", &PoseDegrees::beta, 0.0);
+    expect_fixed("gamma", &PoseDegrees::gamma, 0.0);
+  } else if (one == Shape::linear) {
+    expect_fixed("alpha", &PoseDegrees::alpha, 0.0);
+  }
+  // Around an atom there are no directions but those of molecule 1.
+  if (two == Shape::atom && one != Shape::general) expect_fixed("phi", &PoseDegrees::phi, 0.0);
+  if (two == Shape::atom && one == Shape::atom) expect_fixed("theta", &PoseDegrees::theta, 0.0);
+}
+
 void expect_built_again(const Standing& pair, const std::string& name) {
   const auto& molecules = pair.found.molecules;
   EXPECT_LE(pair.missed_by(parameters_of(shapes_of(molecules), pair.pose)), 1e-9) << name;
@@ -170,6 +194,7 @@
 void expect_one_set_of_parameters(const TwoMolecules& pair, int poses, std::mt19937& random) {
   const Identification first = identify({pair.one, pair.two});
   expect_built_again({pair.one, pair.two, first}, pair.name);
+  expect_free_angles_fixed(first, pair.name);
   for (int k = 0; k < poses; ++k) {
     const Matrix3 turn = random_rotation(random);
     const Vec3 shift{3.0 * k, -2.0, 7.0};
@@ -177,6 +202,7 @@
     const Molecule two = shuffled(moved(pair.two, turn, shift), random);
     const Identification found = identify({one, two});
     expect_same_parameters(found, first, pair.name);
+    expect_free_angles_fixed(found, pair.name + ", turned");
     if (k == 0) expect_built_again({one, two, found}, pair.name + ", turned");
   }
 }
